exchangeSortOrder has to give exactly the order of the plain exchange sort without its quadratic cost. When an array holds many copies of many different texts, though, most of its time goes into stepping entry by entry around each group of equal texts. One such walk can be half as long as the group, and it can recur for every copy, so the cost grows with the square of the group's size. Placing a group should cost about n log n at worst. The resulting order must stay identical, including among equal texts, and the working memory must not grow.

For each group of equal texts, the present code keeps a circular doubly linked list in work.next and work.previous. The group's entries join in their first order. Before an entry joins, advance moves head by the number of smaller entries that lie between this entry and the one before it. After the last entry has joined, head moves once more, by the smaller entries that are left. The group's final order is then read from the ring, starting at head.

The order this gives is right, and the cost lies in advance. It reduces steps modulo size and takes the shorter way round, so one call follows at most size / 2 links. That call can recur for every entry that joins. A group of m entries can therefore need about m * m / 4 link steps, and each step is a dependent read from memory. The smaller entries also bound a group's walks, but when many groups are large, both bounds are loose at once.

Take a million entries made of a thousand texts with a thousand copies each. The longest walk in one group is 500 links, and a group's walks can add up to about 250,000 links. Over a thousand groups that allows up to about 250 million link steps. A real arrangement would probably stay below that, but it would still cost far more than ranking the texts.

Taking the shorter way round is already the best a plain linked list can do. Skip pointers or a ring cut into blocks would shorten the walks, but they would have to be maintained while entries join, which means more state and more cases. A rotation on its own is only arithmetic. The ring is needed because the entries join at different moments, each at the current end.

That difficulty goes away if the group is handled from the last entry back to the first. Once all the entries have joined, head's place in the final order follows from the last rotation alone. The entry that joined last stands just before head, so its final place is known as well. Taking it out leaves a ring with one entry fewer, and undoing the rotation that came before its joining gives head's place in that smaller ring. Each step needs only a few additions and subtractions and two remainders.

The places found this way are counted among those that are still free, so each has to be translated into a real index of the final order. A tree of counts does this well, and RankCounts already uses the same layout. In VacantPlaces, take goes down the tree from the widest node, finds the free place with a given number of free places before it, and lowers the counts on its way. For a group of 1000 the widest node covers 512 places, so one take looks at 10 widths at most. That makes about 10,000 steps for such a group, and about ten million for the million entries above.

The tree starts with every place free, so the node at index at simply holds at & (0u - at). Filling it is linear in the group's size and needs no calls to an add function. The words after the group's size are never read, so one array of valued + 1 words serves every group in turn.

A group whose entries all have the same count in work.smaller needs no tree. Nothing smaller lies between its entries, so they form a single run that is only turned once at the end. placeGroup writes such a group directly, beginning at head's final place and wrapping round. This covers a text that occurs once, and also the group of the smallest text, for which every count is zero. Arrays of distinct texts therefore never fill a tree.

The example from the header, b1 b2 a, shows that path. The group of b has size 2, one smaller entry in all, and none before either b. Under the present code both entries join without a walk, then head advances by one, and the result is b2 b1. Under the new code head's place is (0 + 2 - 1) % 2, which is 1. So b1 goes to place 1 and b2 wraps to place 0, and the whole order is again a b2 b1.

The input b1 b2 a1 b3 a2 needs the tree. Today the ring holds b1 b2, turns by one before b3 joins to give b2 b1 b3, and turns by one again to give b1 b3 b2. Going backward, head starts at place 2 of 3, so b3 takes place 1. Undoing one turn in a ring of two puts head at 0, so b2 is the last of the two free places, which is place 2, and b1 takes place 0. The result is b1 b3 b2 once more, after a1 a2.

The wrap needs care when head is at 0. The last entry then stands at the end of the ring, and removing it leaves head at 0. Otherwise the last entry is at head - 1, and head itself moves down to that number once the entry is gone. The test last == at separates the two cases, because head - 1 is always below at. turnedBack adds size before it subtracts the remainder, so the unsigned arithmetic cannot wrap below zero.

The block changes with the arrays. The two ring arrays give way to one array with a spare word at index 0, so the total goes from 8 * valued + 1 words to 7 * valued + 2. For five entries that is 37 words instead of 41, and since valued is at least 2 here it is never more. The guard against UINT32_MAX follows kArrays, so it becomes slightly looser, but at counts of hundreds of millions of entries. There is still one allocation, and it still happens before order is written, so failing for lack of memory keeps its meaning.

Callers need no change. ArrayObject.cpp takes the returned flag and the rearranged order, and both keep their meaning. The header's comment describes the cost in terms of walks around each group's ring. That sentence will no longer match the method, so it should be reworded separately, although the order it promises stays exactly right.

The tests should keep comparing the result with plainExchangeSort, which is the definition of the right answer. The inputs that matter most have several texts with many copies each, interleaved so that the gaps between copies exceed the group's size. Group sizes just below, at and just above a power of two would exercise the descent through the tree. A group in one run with larger and smaller texts around it, and entries without a text scattered among the others, would cover the direct path and the mapping of positions.

@@ -39,31 +39,92 @@
     uint32_t m_ranks;
 };
 
+// The places of one group's final order that have no entry yet: all of them
+// at first.
+class VacantPlaces {
+public:
+    // counts has places + 1 words, the first unused: counts[at] is how many of
+    // the at & -at places ending with place at - 1 are vacant.
+    VacantPlaces(uint32_t* counts, uint32_t places) : m_counts(counts), m_places(places)
+    {
+        for (uint32_t at = 1; at <= places; ++at)
+            m_counts[at] = at & (0u - at);
+        while (m_widest <= places / 2)
+            m_widest *= 2;
+    }
+    // Takes the vacant place that has before vacant places in front of it.
+    uint32_t take(uint32_t before)
+    {
+        uint32_t place = 0;
+        for (uint32_t width = m_widest; width > 0; width /= 2) {
+            const uint32_t at = place + width;
+            if (at > m_places)
+                continue;
+            if (m_counts[at] <= before) {
+                before -= m_counts[at];
+                place = at;
+            } else {
+                --m_counts[at]; // the place taken is among these
+            }
+        }
+        return place;
+    }
+
+private:
+    uint32_t* m_counts;
+    uint32_t m_places;
+    uint32_t m_widest = 1; // the largest power of two not above m_places
+};
+
 // The working arrays, one block: each holds one word per entry with a text
-// (counts has one more).
+// (counts and vacant have one more).
 struct Work {
     uint32_t* position; // valued entry k -> its position in order
     uint32_t* byText;   // valued entries sorted by text, then by position
     uint32_t* rank;     // valued entry -> dense rank of its text
     uint32_t* smaller;  // valued entry -> entries before it with a smaller text
     uint32_t* counts;   // rank counts, then the start of each rank's group
-    uint32_t* next;     // the ring of one group's entries
-    uint32_t* previous;
+    uint32_t* vacant;   // counts of the places still free in one group
     uint32_t* result;   // valued entries in their final order
 };
 
-// Walks the ring from head by steps places (forward), the shorter way round.
-uint32_t advance(const Work& work, uint32_t head, uint32_t steps, uint32_t size)
-{
-    steps %= size;
-    if (steps <= size / 2) {
-        for (; steps; --steps)
-            head = work.next[head];
-    } else {
-        for (steps = size - steps; steps; --steps)
-            head = work.previous[head];
-    }
-    return head;
+// The place steps before place (below size) in a ring of size places.
+uint32_t turnedBack(uint32_t place, uint32_t steps, uint32_t size)
+{
+    return (place + size - steps % size) % size;
+}
+
+// Writes the group byText[first..end) to result[first..end) in its final order.
+// The ring of the group's entries is followed from its final state back to its
+// first: head is the place of the ring's head among the places still vacant.
+void placeGroup(const Work& work, uint32_t first, uint32_t end)
+{
+    const uint32_t* members = work.byText + first;
+    uint32_t* result = work.result + first;
+    const uint32_t size = end - first;
+    const uint32_t smallerInAll = first; // entries of lower ranks
+    const uint32_t smallerBeforeLast = work.smaller[members[size - 1]];
+    uint32_t head = turnedBack(0, smallerInAll - smallerBeforeLast, size);
+
+    // A single run is only turned.
+    if (work.smaller[members[0]] == smallerBeforeLast) {
+        for (uint32_t at = 0; at < size; ++at) {
+            result[head] = members[at];
+            head = head + 1 == size ? 0 : head + 1;
+        }
+        return;
+    }
+
+    VacantPlaces vacant(work.vacant, size);
+    for (uint32_t at = size - 1; at > 0; --at) {
+        // The ring has at + 1 entries; the one that joined last is just before head.
+        const uint32_t last = head == 0 ? at : head - 1;
+        result[vacant.take(last)] = members[at];
+        // Without it, undo the turn made before it joined.
+        const uint32_t turn = work.smaller[members[at]] - work.smaller[members[at - 1]];
+        head = turnedBack(last == at ? 0 : last, turn, at);
+    }
+    result[vacant.take(0)] = members[0];
 }
 
 } // namespace
@@ -75,10 +136,10 @@
         valued += texts[order[at]] ? 1 : 0;
     if (valued < 2)
         return true;
-    constexpr std::size_t kArrays = 8;
+    constexpr std::size_t kArrays = 7;
     if (valued >= UINT32_MAX / kArrays)
         return false;
-    auto* block = static_cast<uint32_t*>(util::allocateBytes((kArrays * valued + 1) * sizeof(uint32_t)));
+    auto* block = static_cast<uint32_t*>(util::allocateBytes((kArrays * valued + 2) * sizeof(uint32_t)));
     if (!block)
         return false;
     Work work{block,
@@ -87,8 +148,7 @@
               block + 3 * static_cast<std::size_t>(valued),
               block + 4 * static_cast<std::size_t>(valued),
               block + 5 * static_cast<std::size_t>(valued) + 1,
-              block + 6 * static_cast<std::size_t>(valued) + 1,
-              block + 7 * static_cast<std::size_t>(valued) + 1};
+              block + 6 * static_cast<std::size_t>(valued) + 2};
 
     // Entries without a text never change places and are passed over by every
     // pass, so the others sort among themselves as if those were not there.
@@ -143,36 +203,11 @@
     // before it to the run after it. So, with the group's entries split into
     // runs by how many smaller entries precede each, the leading run is turned
     // by one place for each smaller entry, and the next run joins it at its
-    // end when the smaller entries between them are gone.
-    uint32_t placed = 0;
-    for (uint32_t rank = 0; rank < ranks; ++rank) {
-        const uint32_t first = work.counts[rank];
-        const uint32_t end = work.counts[rank + 1];
-        const uint32_t smallerInAll = first; // entries of lower ranks
-        uint32_t head = work.byText[first];
-        uint32_t size = 1;
-        uint32_t turned = work.smaller[head]; // smaller entries accounted for
-        work.next[head] = head;
-        work.previous[head] = head;
-        for (uint32_t at = first + 1; at < end; ++at) {
-            const uint32_t joining = work.byText[at];
-            if (work.smaller[joining] > turned) {
-                head = advance(work, head, work.smaller[joining] - turned, size);
-                turned = work.smaller[joining];
-            }
-            // The new entry goes at the end of the ring, just before head.
-            const uint32_t last = work.previous[head];
-            work.next[last] = joining;
-            work.previous[joining] = last;
-            work.next[joining] = head;
-            work.previous[head] = joining;
-            ++size;
-        }
-        if (smallerInAll > turned)
-            head = advance(work, head, smallerInAll - turned, size);
-        for (uint32_t taken = 0; taken < size; ++taken, head = work.next[head])
-            work.result[placed++] = head;
-    }
+    // end when the smaller entries between them are gone. placeGroup undoes
+    // these turns and joins from the last to the first, which gives each
+    // entry's final place without walking the ring.
+    for (uint32_t rank = 0; rank < ranks; ++rank)
+        placeGroup(work, work.counts[rank], work.counts[rank + 1]);
 
     // The valued positions receive the entries in the order found.
     for (entry = 0; entry < valued; ++entry)
